A player's mapping file that starts with a byte order mark is not read properly. With a UTF-8 mark, the first line is refused even when it is a good mapping or a plain comment. With a UTF-16 mark, no mapping is kept at all, and the log fills with complaints about control characters that the player cannot see in an editor. Some editors and shells save text this way by default. Marked UTF-8 and UTF-16 files, in either byte order, should give the same mappings as a plain UTF-8 file, returned as UTF-8. Files without a mark must be read as before.

`Parse` treats the text it receives as plain single-byte-compatible text from the first byte on. It looks for `'\n'`, trims the piece in front of it, skips the piece if it is empty or starts with `'#'`, and gives the rest to `Problem`. That is right for UTF-8 without a byte order mark. Nothing at the start of `Parse` asks whether the bytes are in that form, and this is the cause of both symptoms.

The UTF-8 case is the milder one. Take a file made of the bytes EF BB BF followed by `xinput,Pad,a:b0,` and a newline. The first field is then the three mark bytes plus `xinput`, so the comparison with `"xinput"` in `IsGuid` fails, and at nine bytes the field does not have the 32 digits of `kGuidLength` either. The line is skipped and the result is empty. If the first line is a comment instead, `line.front()` is the byte EF and not `'#'`, so the comment goes to `Problem` and is logged as a bad line.

UTF-16 loses the whole file. In little-endian order, the same mapping ending in `"\r\n"` is FF FE, then 78 00 for the `x`, and so on. The search for `'\n'` does find the 0A byte, but the piece before it is full of zero bytes, and `Problem` refuses any byte below 0x20. The zero byte that belongs to the newline becomes the start of the next piece, so line 2 is logged as well, although the player sees only one line of text. A comment further down fails in the same way, because that leftover zero byte stands in front of its `'#'`.

The mark itself tells the encodings apart, so I use it and do not guess. `Parse` first checks for FE FF and FF FE, converts what follows to UTF-8 if either is there, and otherwise drops EF BB BF if the text starts with it. A text with none of the three takes the same path as today, byte for byte. Guessing UTF-16 from zero bytes in an unmarked file would change how such files are treated, and it could misjudge a damaged file, so I leave that out.

The conversion has to happen before the text is cut into lines. Filtering zero bytes out of each line looks cheaper, but it only works for ASCII. A pad name with an é holds the code unit 00E9, and without its zero byte that is a lone E9, which is not valid UTF-8. A code unit such as 010A even contains the byte 0A, so a search for `'\n'` in the raw bytes would cut a line in the middle of a character. After conversion, é is C3 A9, and 0A appears only where there really is a newline.

With the new code, both example files give one mapping, `xinput,Pad,a:b0,`, and log nothing. Line numbers agree with the editor too, since every newline character now counts exactly once. `Problem` needs no new rule, because its control character check sees ordinary UTF-8. Its length limit also becomes fair to these files: an ASCII mapping of 3000 characters takes about 6000 bytes in UTF-16 and exceeds `kMaxLineLength` today, while its converted form is 3000 bytes and stays below 4096.

Pad names may contain characters outside the basic plane, so surrogate pairs have to be joined. The units D83C DFAE give 0x10000 plus 0xF000 plus 0x3AE, which is U+1F3AE, and that is written as F0 9F 8E AE. A surrogate without its partner becomes U+FFFD. I prefer that to refusing the line, because one damaged character in a name does not make the bindings useless, and the output remains valid UTF-8. If the byte count is odd, the last byte is half a unit and is ignored.

Lifetime needs some care. `text` and `line` are views, and for a converted file they no longer point into the caller's buffer. The converted string therefore has to be a local of `Parse` that is declared outside the loop, so that it lives as long as the views do. The result is a vector of `std::string`, so nothing that `Parse` returns refers to that local afterwards. The comment in the loop that explains why `line` stays valid should say whose characters these are.

The signature stays the same, so the SDL input code that iterates over `Parse(*text)` still compiles and needs no change. It still has to be checked that the file is read as raw bytes there, since a text mode that alters line endings would disturb UTF-16 before `Parse` sees it. The fuzz target also deserves a look: a kept line from a UTF-16 input no longer appears literally in the input bytes, so any check that assumes it does would have to allow for that.

The existing test puts `# pads` in front of its table cases, so those texts carry no mark and keep their results. New tests should feed one small file, with a comment, a blank line and a mapping, in plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect the same mappings and an empty log each time. Further cases should pin the exact UTF-8 bytes for é and for U+1F3AE, the replacement of a lone surrogate, and an odd trailing byte. A bad line on line 3 of a UTF-16 file should be logged as line 3. A text that consists only of a mark should give an empty result and log nothing.

@@ -3,7 +3,8 @@
  * lines, trims them, passes over blanks and "#" comments, and hands the rest to Problem, whose
  * answer is either empty (keep the line) or the reason that goes into the log. Only the shape of a
  * line is checked here, not whether its binding names mean anything. A bad line costs just itself,
- * and the lines after it are still read.
+ * and the lines after it are still read. Some editors save the file as UTF-16 or put a byte order
+ * mark in front of it, so Parse brings such a text to plain UTF-8 before it looks for lines.
  */
 #include "platform/GamepadMappings.h"
 
@@ -19,12 +20,71 @@
 constexpr std::size_t kMaxLineLength = 4096;
 constexpr std::size_t kGuidLength = 32;
 
+// The byte order marks that tell how a text file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a character that cannot be read.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The result is a view into the caller's text. The casts matter because std::isspace is undefined
 // for negative values, which a plain char can hold for bytes from 0x80 on.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Moves past the mark if the text starts with it, and tells whether it did.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes the replacement character, so the result is always valid
+// UTF-8. An odd byte at the end is half a unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 bool IsGuid(std::string_view field) {
@@ -39,6 +99,7 @@
   if (line.size() > kMaxLineLength) return "longer than " + std::to_string(kMaxLineLength) + " characters";
   // Trim has already removed a "\r" or tab at the ends, so this refuses only those inside the
   // line. Bytes from 0x80 on pass thanks to the unsigned cast, so a UTF-8 pad name is accepted.
+  // Marked UTF-16 is converted before it gets here; its zero bytes would be refused.
   if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
     return "it holds a control character";
   std::vector<std::string_view> fields;
@@ -70,6 +131,15 @@
 }  // namespace
 
 std::vector<std::string> GamepadMappings::Parse(std::string_view text) {
+  // Holds the characters of a converted file, so it has to live as long as the views into it.
+  std::string converted;
+  const bool bigEndian = TakeMark(text, kUtf16BigMark);
+  if (bigEndian || TakeMark(text, kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text, bigEndian);
+    text = converted;
+  } else {
+    TakeMark(text, kUtf8Mark);
+  }
   std::vector<std::string> mappings;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -79,7 +149,7 @@
     const std::size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     // Without a final newline the whole rest is consumed, which ends the loop. `line` stays valid
-    // because only the view moves, not the characters.
+    // because only the view moves, not the characters, which are the caller's or `converted`'s.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
     if (std::string problem = Problem(line); !problem.empty()) {
